Two tests of saving can pass even when the save writes nothing. After File > Save the test compares Household.fdl with the bytes it held before it was opened, and the test of unreadable lines looks for a line that its file already held in that place. A Save that only cleared the unsaved mark would satisfy both content checks. Both tests should fail when the file on disk is left alone. Save As on an opened document should also be covered: the new file holds the whole document, and the file it was opened from stays untouched.

The File > Save test reads `original` from Household.fdl before the document is opened, marks the window unsaved, triggers `FileSaveMenu`, and then expects `TestFiles::readAll(path)` to equal `original`. That comparison is right for its purpose, because the fixture must come back unchanged. However, it holds just as well when nothing is written, since the file already has those bytes. The neighbouring checks on `unsaved()` and `isWindowModified()` look at the window's state and say nothing about the disk.

The unreadable-line test has the same hole. It inserts `EXP,30;2;2009,Food,Lost,5,,Home,Cash` at the first `EXP,` line, writes that text to Damaged.fdl, opens it and calls `SaveDocument(path)`. It then expects the saved bytes to contain the line, and its index to be one past the first `"\nEXP,"`. Both conditions are already true of the text the test itself wrote.

Take a `SaveDocument` that returns true and clears the unsaved flag without writing. In the Save test, `readAll(path)` still returns `original`, so the comparison passes. In the unreadable-line test, `saved` is simply `text`, `contains` is true and the two indices are equal, so that test passes too. What is missing in both is evidence that the file was written, because its contents alone cannot provide it.

The modification time can provide that evidence. I could record it just before the save and expect a later one afterwards, but then the result depends on the clock resolution of the file system, or on a wait long enough to hide it. Setting the time back to a fixed moment in 2009 is deterministic: a file that was left alone still has exactly that moment, and a file that was written has the present time. With the non-writing `SaveDocument` from above, `writtenAgain(path)` returns false and both tests fail. With a real save it returns true, and the content checks then describe bytes that were really written.

The order matters. As I know the program, saving a document over its own file asks the user first when that file is no longer the one it read or last wrote. Changing the time between the open and the save would probably raise that question, and neither test has an answer scripted for it. So `setBack` runs before the document is opened, and the document reads the file with its old time in place.

There is a second way to be fooled: if opening wrote to the file, the time would change before the save and the later check would again prove nothing. For that reason both tests assert `writtenAgain(path)` to be false immediately before saving. This also pins down that opening a document leaves its file alone, even when the open shows the alert about unreadable lines.

`setBack` has to be trustworthy itself. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, sets the time through `QFile::setFileTime`, closes the file and then asserts that the file system reports that same time. A file system that stored something else would otherwise make `writtenAgain` return true for an untouched file. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I choose noon for the time so that no daylight-saving change falls on it in local time.

Saving the document to another file and comparing there would also show that bytes are written, but it would not show that File > Save writes the document's own file, so it cannot replace the time check. It is still a worthwhile case, because the contents of a new file can only come from the save. I therefore add a test that opens Household.fdl, runs Save As to Copy.fdl and expects Copy.fdl to equal the fixture byte for byte. A Save As that created an empty Copy.fdl fails that comparison.

The same test uses the old time in the opposite direction. After Save As, `writtenAgain(path)` must be false for the first file, and its bytes must still equal `original`. The bytes alone would miss a Save As that also rewrote the first file with identical contents. The window must have moved on to the new file as well, so `window->file()` is compared with `target`.

The existing checks stay as they are: the equality with `original`, the success of `SaveDocument`, and the presence and place of the unreadable line. Only tests change, so the program behaves as before. The assumption I rely on is that a save always writes the file, even when the bytes would be identical. That fits how the program describes saving, namely as writing the whole document file, and the Save test's own name says that Save writes the document back.

@@ -18,7 +18,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
@@ -44,6 +46,30 @@
             return qobject_cast<RecentItem *>(item);
     }
     return nullptr;
+}
+
+// The modification time setBack gives a file.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2009, 11, 11), QTime(12, 0));
+}
+
+// Whether the file was written since setBack. Its bytes cannot tell: a save
+// that writes them back unchanged and one that writes nothing look the same.
+bool writtenAgain(const QString &path)
+{
+    return QFileInfo(path).lastModified() != longAgo();
+}
+
+// Before the file is opened: a document asks before it saves over a file
+// that changed since it was read.
+void setBack(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_FALSE(writtenAgain(path)) << "the file system keeps the time";
 }
 
 } // namespace
@@ -122,6 +148,7 @@
     run.app().NewDocument(App::NewDocumentRequest::Launch); // the untouched first window
     const QString path = run.document(QStringLiteral("Household.fdl"));
     const QByteArray original = TestFiles::readAll(path);
+    ASSERT_NO_FATAL_FAILURE(setBack(path));
     ScriptedPrompter prompter;
     prompter.answerOpenFile(path);
 
@@ -147,16 +174,46 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     window->SetUnsaved();
+    ASSERT_FALSE(writtenAgain(path)) << "opening leaves the file alone";
     run.menus().EnableMenuItems();
     ASSERT_TRUE(run.enabled("FileSaveMenu"));
     run.menus().item(QStringLiteral("FileSaveMenu"))->trigger();
 
+    EXPECT_TRUE(writtenAgain(path)) << "the save wrote the file";
     EXPECT_EQ(TestFiles::readAll(path), original);
     EXPECT_FALSE(window->unsaved());
     EXPECT_FALSE(window->isWindowModified());
     // The save stored the Open Recent list in the preferences file.
     PrefsSettings stored(run.preferences.path());
     EXPECT_EQ(stored.OpenRecentItems, QStringList {path});
+}
+
+// Save As with an opened document: the new file gets the whole document, and
+// the file it was opened from is not written.
+TEST(OpeningDocuments, SaveAsOfAnOpenedDocumentFillsTheNewFileAndLeavesTheFirstAlone)
+{
+    Desktop run;
+    const QString path = run.document(QStringLiteral("Household.fdl"));
+    const QByteArray original = TestFiles::readAll(path);
+    ASSERT_NO_FATAL_FAILURE(setBack(path));
+    const QString target = run.files.filePath(QStringLiteral("Copy.fdl"));
+    run.app().OpenDocument(path);
+    Desktop::settle();
+    DocumentWindow *window = frontDocument(run);
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ScriptedPrompter prompter;
+    prompter.answerSaveFile(target);
+
+    run.menus().EnableMenuItems();
+    ASSERT_TRUE(run.enabled("FileSaveAsMenu"));
+    run.menus().item(QStringLiteral("FileSaveAsMenu"))->trigger();
+
+    EXPECT_EQ(TestFiles::readAll(target), original);
+    EXPECT_EQ(window->file(), target);
+    EXPECT_FALSE(writtenAgain(path));
+    EXPECT_EQ(TestFiles::readAll(path), original);
 }
 
 TEST(OpeningDocuments, SaveAsRetitlesTheWindowAndHeadsOpenRecent)
@@ -436,6 +493,7 @@
     text.insert(at, unreadable + '\n');
     const QString path = run.files.filePath(QStringLiteral("Damaged.fdl"));
     TestFiles::write(path, text);
+    ASSERT_NO_FATAL_FAILURE(setBack(path));
     ScriptedPrompter prompter;
     prompter.answerAlert(Prompter::ActionButton);
 
@@ -454,8 +512,10 @@
     auto *window = frontDocument(run);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->unsaved());
+    ASSERT_FALSE(writtenAgain(path)) << "opening leaves the file alone";
 
     ASSERT_TRUE(window->SaveDocument(path));
+    EXPECT_TRUE(writtenAgain(path)) << "the save wrote the file";
     const QByteArray saved = TestFiles::readAll(path);
     EXPECT_TRUE(saved.contains("\n" + unreadable + "\n"));
     EXPECT_EQ(saved.indexOf(unreadable), saved.indexOf("\nEXP,") + 1) << "in its place";
